When jxc_mkexcel cannot put a new template in place, it handles the failure badly. It deletes the existing template before the new one has taken its name, so a failed rename can leave the program folder without that template and with a stray .part file. Errors from writing the titles or setting up the columns go unnoticed, so an incomplete template can count as success.

A failed run should leave the template that was there untouched, leave no .part file behind and exit with 1. The "cannot write" message on stderr should also give the reason after the file name.

The weak spot is the end of `writeTemplate`. Once `workbook_close` has succeeded, the function calls `QFile::remove(target)`, ignores its result, and returns whatever `QFile::rename(temp, target)` says. Between these two calls the old template no longer exists under its name. If the process dies there, or the rename fails, the folder has only the file with the `.part` suffix. The failing rename also has no cleanup of its own: only the `workbook_close` branch removes `temp`.

Take a run where 商品资料模板.xlsx is held open on Windows by a program that does not allow deletion. Under the present lines the remove fails silently, and the rename then fails because the target still exists. `main` prints "jxc_mkexcel: cannot write 商品资料模板.xlsx" and returns 1, while 商品资料模板.xlsx.part stays beside the old file. With the new lines the replacement fails as well and the old file stays, but the `.part` file is removed and the message goes on with the system's text for the error.

The worse example is a remove that succeeds followed by a rename that does not. At present the folder then has no 商品资料模板.xlsx at all, although a good one was there when the tool started. What I need is a replacement that either happens or leaves the target alone. `std::filesystem::rename` gives that: it replaces an existing file of the target name, so no separate delete has to come first. I wrap it in a small `replaceFile`, which uses the `std::error_code` overload, so a failed rename comes back as a value and supplies the reason text.

The code itself suggests another way: keep Qt's calls, rename the old template to a backup name, move the new one in, and move the backup back on failure. I decide against it because it needs one more rename that can fail, and an interruption would still leave the folder without the template under its proper name. `QFile::rename` alone does not help either, since it refuses a target that exists, which is presumably why the remove is there today. The paths go over as UTF-16 from `toStdU16String`, so the Chinese template names do not pass through the local code page at this step.

The second gap is in the column loop. `worksheet_write_string` and `worksheet_set_column` both return an `lxw_error`, and both results are dropped. If a title were refused, for instance with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, `workbook_close` could still return `LXW_NO_ERROR`. The tool would then install a sheet with an empty title cell and report success. The labels are probably all short, so I do not expect this with the present columns. But now that the old template is to be protected, an incomplete file must not be what replaces it.

So I keep the first error in one variable and leave the loop when it is set. I do not return from inside the loop, because `workbook_close` is also what releases the workbook. It therefore runs in every case, and its own result counts only when nothing went wrong before it. A workbook closed after a refused title may well produce a file on disk, so the shared error branch removes `temp` whether the loop or the close failed. `temp` is also removed when `replaceFile` fails.

The reason has to reach `main`, so `writeTemplate` takes a `QString&` for it and keeps its `bool` result. The function is in an unnamed namespace, so no other file can call it and the changed signature stays local. The library's errors are turned into text by `lxw_strerror`, and a null result from `workbook_new` is reported as the failed memory allocation it stands for. The message keeps its beginning up to the file name and only gains a colon and the reason. A script that compares the whole line would notice, but one that looks for "cannot write" or checks the exit code would not.

I leave the order of work in `main` alone. It still returns 1 at the first template that fails, so templates written earlier in the same run remain the new ones. The promise is made for each file and not for the set, and I word the comment at the top accordingly.

A test can provoke the failure on any platform by creating a directory named 商品资料模板.xlsx inside DIR. It should expect exit code 1, the directory still there, no 商品资料模板.xlsx.part, and text after the file name on stderr. A second test should run the tool twice on the same folder and expect 0 both times, because replacing an existing template is the normal case and now depends on the rename overwriting it.

@@ -6,25 +6,45 @@
 //       dialog's column boxes (code and name first, in red), with the code
 //       column kept as text so that leading zeros survive, and the date
 //       column of the employees shown as a date.
+//       Only a complete new template replaces an existing one: when one
+//       cannot be written, the file that stood in its place stays as it was,
+//       the reason goes to stderr and the exit code is 1.
 #include "basicinfo/SpreadsheetImport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
 namespace {
 
-bool writeTemplate(const TImportKindDef& def, const QString& dir)
+// Puts the finished file `temp` in the place of `target` in one step: an
+// existing target is either replaced or left as it was.
+bool replaceFile(const QString& temp, const QString& target, QString& reason)
+{
+    std::error_code ec;
+    std::filesystem::rename(temp.toStdU16String(), target.toStdU16String(), ec);
+    if (!ec)
+        return true;
+    reason = QString::fromLocal8Bit(ec.message().c_str());
+    return false;
+}
+
+// Writes one template; when it fails, `reason` says why.
+bool writeTemplate(const TImportKindDef& def, const QString& dir, QString& reason)
 {
     const QString target = QDir(dir).filePath(def.templateFile);
     const QString temp = target + QStringLiteral(".part");
     const QByteArray path = QFile::encodeName(temp);
     lxw_workbook* wb = workbook_new(path.constData());
-    if (!wb)
+    if (!wb) {
+        reason = QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
         return false;
+    }
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     lxw_format* title = workbook_add_format(wb);
     format_set_bold(title);
@@ -38,24 +58,37 @@
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
 
+    lxw_error error = LXW_NO_ERROR; // the first one met
     for (int c = 0; c < def.columns.size(); ++c) {
         const TImportColumn& ic = def.columns[c];
         const QByteArray label = ic.label.toUtf8();
-        worksheet_write_string(ws, 0, lxw_col_t(c), label.constData(), c < 2 ? required : title);
+        error = worksheet_write_string(ws, 0, lxw_col_t(c), label.constData(), c < 2 ? required : title);
+        if (error != LXW_NO_ERROR)
+            break;
         lxw_format* colFormat = nullptr;
         if (c == 0 || ic.rule == TCellRule::Text || ic.rule == TCellRule::TrimmedText)
             colFormat = text;
         else if (ic.rule == TCellRule::DateTime)
             colFormat = date;
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), c == 1 ? 24 : 14, colFormat);
+        error = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), c == 1 ? 24 : 14, colFormat);
+        if (error != LXW_NO_ERROR)
+            break;
     }
     worksheet_freeze_panes(ws, 1, 0);
-    if (workbook_close(wb) != LXW_NO_ERROR) {
+    // Closing also frees the workbook, so it is done after an error too.
+    const lxw_error closeError = workbook_close(wb);
+    if (error == LXW_NO_ERROR)
+        error = closeError;
+    if (error != LXW_NO_ERROR) {
+        reason = QString::fromUtf8(lxw_strerror(error));
         QFile::remove(temp);
         return false;
     }
-    QFile::remove(target);
-    return QFile::rename(temp, target);
+    if (!replaceFile(temp, target, reason)) {
+        QFile::remove(temp);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +107,10 @@
     }
     for (TImportKind k : {TImportKind::ikGoods, TImportKind::ikPartners, TImportKind::ikEmployees}) {
         const TImportKindDef& def = ImportKindDef(k);
-        if (!writeTemplate(def, args[1])) {
-            std::fprintf(stderr, "jxc_mkexcel: cannot write %s\n", qPrintable(def.templateFile));
+        QString reason;
+        if (!writeTemplate(def, args[1], reason)) {
+            std::fprintf(stderr, "jxc_mkexcel: cannot write %s: %s\n", qPrintable(def.templateFile),
+                         qPrintable(reason));
             return 1;
         }
     }
